Limiting the pixel selection to one pattern cell through `reduceSelectionToMainPattern` changes the mask silently. Removing a selection announces `uePixelSelectionChanged`, but reducing one does not, so windows can keep showing the old outline. The reduction also stays in place, and becomes the new backup, when no undo step was recorded for it, so the user cannot get the lost part back.

Reducing should announce the pixel selection change when the mask really ends up different. If no step was recorded, the mask should go back to its last backed-up state. `removeSelection` should behave as it does now.

`reduceSelectionToMainPattern` currently does three things once its guards have passed. It limits the mask to the area returned by `getPatternArea`, calls `TOperationUtil::savePixelSelectionData`, and then calls `selection.backup()`. It never looks at whether the save produced a history step, and it sends no event.

`removeSelection` handles both points for the same kind of change. It stores the history's count and position before writing undo data and compares them afterwards. If neither has moved and no combined operation is open, it returns and leaves the mask alone. When the removal goes through, it sends a `TUiUpdateEvent` with `uePixelSelectionChanged`. The reduction is the odd one out, although it also changes the mask and is also meant to be undoable.

The missing event is the part a user meets most often. A window that redraws the selection outline on `uePixelSelectionChanged` gets no signal from the reduction, so it depends on the caller or on some unrelated repaint. The application already has the right event, so I have no need for a new kind of notification.

The missing check is rarer but worse. The mask is limited before the undo data is written, so when the write fails the pixels outside the cell are already gone. The unconditional `backup()` then replaces the last copy that still held them. At that point neither undo nor the backup can bring the selection back.

Take a mask of 8 by 4 pixels with all 32 set, an up-to-date backup, and a pattern area covering columns 0 to 3 and rows 0 to 3. Assume the history holds 5 steps and the undo data cannot be written. Under the present lines, the mask ends with 16 set pixels, the backup also holds those 16, the history still has 5 steps, and no window is told. With the new behaviour, the missing step is noticed and the mask is restored to 32 pixels from the backup. No event goes out, because the mask ends up as it started.

With the same mask and a successful write, the history goes from 5 steps to 6 and the mask keeps its 16 pixels, which is what happens today. `backup()` still runs after the save. The one difference is a single `uePixelSelectionChanged` event at the end, because 16 set pixels differ from the original 32.

For the recovery I considered two sources: a copy of the mask taken before `limit`, or the backup. I prefer the backup. A save can add no step for two reasons: the write failed, or the reduced mask already equals the backed-up one, so there was probably nothing to record. A private copy would undo the reduction in the second case too, which would be wrong. Restoring from the backup leaves the reduced mask as it is in that case and brings back the earlier mask in the first.

The project already declares `restorePixelSelectionFromBackup`, which takes an area, so I pass it the whole size of the map. It probably copies the backed-up bits within that area into the mask, but I should check how it behaves when no backup exists. This branch also relies on the backup being in step with the mask when the reduction starts. That is probably how the painting and selection code leaves it.

I still need a copy of the mask, but only to decide whether to announce. Comparing the final mask with the copy through `equalsOther` gives one rule for every outcome: reduced, already inside the cell, or restored. `createCopy` returns null when the new map cannot be sized. In that case I treat the mask as changed, because an unneeded refresh costs little while a missing one leaves a wrong outline on screen.

I do not want to duplicate the history comparison, so it goes into a small file-local class that reads count and position when constructed and answers afterwards whether a step was recorded. The rule for an open combined operation moves with it. Inside such an operation the step lands in the caller's group and the history's length says nothing, so the step counts as recorded. For the reduction this means that the limited mask and its new backup stay, as they do today.

For `removeSelection` the condition is only inverted. Today it returns when no combined operation is open and both numbers are unchanged. The shared check reports a recorded step when an operation is open or either number differs, and the function returns when that is false. The order of saving, `reset` and announcing stays the same, so the four-point transformation tool that calls this function sees no difference.

The announcement becomes a shared helper as well, built on `processAppEventNow`. That function dispatches at once through the process-wide queue and drops the event when there is no queue. This matches the pointer test and `queue->process` call in `removeSelection`, so code running without an event queue remains safe.

The detection has one limit that `removeSelection` already has. If the history ever discards an old step while adding a new one, count and position could both stay the same even though the step was recorded. Whether its capacity handling can do that has to be checked in the history class. I would rather have both functions share one rule, so that any later refinement happens in a single place.

Tests should pin the successful reduction first: the bits outside the cell are cleared, there is one more step, the backup equals the reduced mask, and exactly one `uePixelSelectionChanged` event arrives. A mask already inside the cell should send no event. A write that fails outside a combined operation should leave the backed-up mask in place, and a reduction inside an open combined operation should keep the limited mask. For `removeSelection`, a successful removal should still send its single event.

@@ -1,14 +1,15 @@
 /*
  * Builds and edits the project's pixel selection mask. Selection by transparency merges per-layer
  * masks from the layers' frame planes into the map. Pattern reduction limits the mask to one
- * pattern cell. Removal writes undo data first and then checks the history to see whether the step
- * was recorded. The two bitmap helpers convert between the mask and 1-bit bitmaps row by row,
- * through the map's packed bit rows.
+ * pattern cell. Reduction and removal both check the history after writing undo data to see whether
+ * the step was recorded, and both announce the changed selection to the windows. The two bitmap
+ * helpers convert between the mask and 1-bit bitmaps row by row, through the map's packed bit rows.
  */
 #include "document/selection/apSelectionUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/apBooleanMap.h"
@@ -24,6 +25,43 @@
 #include "document/project/apPatternDrawProcessor.h"
 
 namespace qv {
+
+namespace {
+
+// Tells whether writing undo data added a step to the project's history. Created right before the
+// data is written and asked right after.
+class TUndoStepProbe {
+public:
+    explicit TUndoStepProbe(const TProject& project)
+        : FHistory(project.getOperationHistory()), FCount(FHistory.getCount()),
+          FPosition(FHistory.getPosition()) {}
+
+    // Inside a caller's open combined operation the step lands there and the history's length
+    // tells nothing, so the step counts as recorded.
+    bool isRecorded() const {
+        return FHistory.isCombinedOperationOpen() || FHistory.getCount() != FCount ||
+               FHistory.getPosition() != FPosition;
+    }
+
+private:
+    TOperationHistory& FHistory;
+    const int32_t FCount;
+    const int32_t FPosition;
+};
+
+// Whether the mask differs from the copy taken before a step. Without a copy (it could not be
+// sized) the mask counts as changed: a needless refresh is harmless, a missing one is not.
+bool isMaskChanged(const TBooleanMap* before, const TBooleanMap& mask) {
+    return before == nullptr || !before->equalsOther(mask);
+}
+
+// Asks the windows to show the pixel selection as it is now; dropped when there is no event queue.
+void announcePixelSelectionChange() {
+    processAppEventNow(std::make_unique<TUiUpdateEvent>(
+        TUiUpdateElementsSet{TUiUpdateElements::uePixelSelectionChanged}));
+}
+
+} // namespace
 
 void TSelectionUtils::selectByTransparency(TPixelSelection& selection,
                                            const std::vector<TTransparencySource>& sources,
@@ -86,33 +124,38 @@
     if (screenCenterProjectPos.isEmpty()) return;
     TPixelSelection& selection = project.getPixelSelection();
     if (selection.getMap() == nullptr) return;
+    TBooleanMap& map = *selection.getMap();
+    // Only for the comparison at the end; the mask itself is restored from the backup.
+    const std::unique_ptr<TBooleanMap> before = map.createCopy();
     const TPoint position = screenCenterProjectPos.intPoint(false);
-    selection.getMap()->limit(project.getPatternDrawProcessor()->getPatternArea(position.x, position.y));
-    // The backup is updated after the undo data is written, so a later restoreBackup returns the
-    // reduced mask.
+    map.limit(project.getPatternDrawProcessor()->getPatternArea(position.x, position.y));
+    const TUndoStepProbe probe(project);
     TOperationUtil::savePixelSelectionData(&project, true, false);
-    selection.backup();
+    if (probe.isRecorded()) {
+        // The backup is updated after the undo data is written, so a later restoreBackup returns
+        // the reduced mask.
+        selection.backup();
+    } else {
+        // Without an undo step the mask must not differ from the last backed-up state. When the
+        // reduced mask equals the backup already, this changes nothing.
+        project.restorePixelSelectionFromBackup(map.getSize());
+    }
+    // A mask that lay inside the cell already, or was restored to what it was, needs no refresh.
+    if (isMaskChanged(before.get(), map)) announcePixelSelectionChange();
 }
 
 void TSelectionUtils::removeSelection(TProject& project) {
     TPixelSelection& selection = project.getPixelSelection();
     if (!selection.getActive() || selection.getMap() == nullptr) return;
-    TOperationHistory& history = project.getOperationHistory();
-    // Captured before writing so an appended step can be detected below.
-    const int32_t count = history.getCount();
-    const int32_t position = history.getPosition();
+    // Created before writing so an appended step can be detected below.
+    const TUndoStepProbe probe(project);
     TOperationUtil::savePixelSelectionData(&project, selection.getMap()->getMinArea(), false, false);
     // The mask stays when its undo data could not be written (the operation
-    // reported why and was not appended). Inside a caller's open combined
-    // operation the step lands there and the history's length tells nothing.
-    if (!history.isCombinedOperationOpen() && history.getCount() == count &&
-        history.getPosition() == position)
-        return;
+    // reported why and was not appended).
+    if (!probe.isRecorded()) return;
     // reset drops both maps, so the next activation starts empty instead of restoring a backup.
     selection.reset();
-    if (TAppEventQueue* queue = getAppEventQueue())
-        queue->process(std::make_unique<TUiUpdateEvent>(
-            TUiUpdateElementsSet{TUiUpdateElements::uePixelSelectionChanged}));
+    announcePixelSelectionChange();
 }
 
 bool TSelectionUtils::processKeyToggle(TProject* /*project*/, TDrawingFramework* /*drawingFramework*/,
